A log in the state folder grows for as long as the program is used: every line is appended to the same file, and nothing limits its size. On an instrument PC that runs for years, this costs disk space and makes the log awkward to open. Once the next line would take a log past about 4 MiB, that line should start a new log. The full log should be kept beside it as the single previous one, replacing any older one. If the changeover fails, the line must still go into the existing log. Several threads or processes may log at once.

AppendLogLine opens the log with O_APPEND and O_CREAT, checks that it is a regular file, and writes one line. It already calls fstat on the descriptor, but it looks only at st_mode and ignores st_size. So nothing in the path from the open to the write ever limits the file. Most parts of the program pass kProgramLog as the name, so their lines all end up in one file. That file gets longer with every settings write that fails and every worker fault, for as long as the installation lives.

I want a limit that is checked at the moment of appending. There is no long-lived logger object here, since each call opens and closes its own descriptors, so there is no natural start-up point for a clean-up. A check per call is also cheap, because the size comes from the fstat that is made anyway. I set kMaxLogBytes to 4 MiB, which is a lot of one-line events and still opens in any editor.

Truncating the file in place would be shorter, but it throws away the history just when someone may need it, and it would cut under other processes that are appending. Renaming keeps the full log intact, and a descriptor that is already open on it stays valid. I keep exactly one previous log, named by adding ".1" to the file name. Every live log's name ends in ".log", so the previous log of one name can never be the live log of another. A numbered series would need more renames under the lock and another setting, for little gain.

The test for a full log is that st_size plus the length of the finished line exceeds kMaxLogBytes. It therefore has to come after the line is built, while the folder descriptor is still open. Take a log of 4,194,290 bytes and a line of 23 bytes. Today the file simply becomes 4,194,313 bytes long. With the limit, that sum is above 4,194,304, so the 4,194,290 bytes move to the previous name and the new log holds 23 bytes. With a log of 4,194,281 bytes the sum is exactly 4,194,304, which is not above the limit, so the line is appended as it is today.

A single text may be longer than the limit. If the log is empty, moving it aside would put an empty file over the previous log and gain nothing, so I also require st_size to be greater than 0. A huge line then goes whole into the empty or new log, and the line after it causes the next changeover. I do not split or shorten a line, because the function promises one event per line.

The difficult part is concurrency. Suppose two processes both open the full log and both find it full. The first renames it and starts a new one. If the second then renames by name alone, it puts a log of one line over the 4 MiB just saved, and the history is lost. So the changeover needs a lock, and after taking the lock it must check that the name still refers to the file it has open. I compare st_dev and st_ino from fstatat with those from the earlier fstat. Our descriptor keeps that inode in use, so its number cannot have been given to a new file in the meantime. If the two differ, someone else has already moved the log, and I only open the name again.

For the lock I use flock on the folder descriptor, which the function already has. It needs no lock file that would show up in the folder. Each call opens its own descriptor, so the lock separates threads as well as processes, and closing dir releases it. I pass LOCK_NB because logging should not wait for another process. A caller that does not get the lock writes through the descriptor it has, and its line lands in the old log even if that log has just been renamed. The line would be lost only if a second changeover replaced that file before the write, which would take another full log's worth of lines in that short time.

No step of the changeover may cost a line. If the lock is refused, perhaps by a file system that does not support it on a folder, or if renameat fails because a folder has the previous log's name, StartNewLog returns the descriptor it was given and the log grows as it does now. If the rename succeeds but the new log cannot be opened, the old descriptor is still returned, and the line goes to the end of the renamed file. This is why the old descriptor is closed only once the new one is open. The return value of AppendLogLine still reports only whether the line was written.

The log is now opened in two places, and both need the same flags, the same 0600 mode and the same check for a regular file. I therefore move the open and the check into OpenLogFile, which fills in the stat and returns -1 when it refuses. The folder descriptor has to stay open longer than it does today, so the failure branch now closes dir, and the normal path closes it just before the write. A FIFO planted under the log's name is still refused, now also when the new log is opened.

For callers, the signatures and the form of a line stay as they are. What they can notice is a second file in LogFolder() once a log has filled up, and the loss of the oldest lines at the changeover after that. A log that is already above 4 MiB moves aside whole at its next line, so the previous file can be larger than the limit that one time. Some tests walk through the folder, but they probably write far too little to reach the limit.

A test should create a sparse log of just under 4 MiB, append a line, and check that the old size is found under the ".1" name and that the new log holds only that line. A second test should pin the exact boundary, where the sum equals the limit and nothing moves. A third should put a folder at the previous log's name and check that the call returns true and that the line is in the existing log. A test with several threads that start on a nearly full log should find every line in one of the two files, with the old content still in the previous one.

@@ -2,16 +2,19 @@
  * Appends time-stamped lines to log files in a per-user state folder. AppendLogLine checks the
  * name, opens the folder, then opens the file relative to it, and writes only once the file proves
  * to be a regular one. Each call opens and closes its own descriptors, and failures come back as
- * false.
+ * false. A log that would grow past kMaxLogBytes is first moved aside to "<name>.log.1", in place of
+ * the one moved there before, and a new one is begun.
  */
 #include "platform/core/log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +22,11 @@
 
 namespace plat {
 namespace {
+
+// A line that would take a log past this size starts a new one.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the file name of a full log. Every log ends in ".log", so this is never another log's name.
+constexpr char kPreviousSuffix[] = ".1";
 
 std::string HomeFolder() {
   // A relative or unset HOME is passed over for the user's passwd entry.
@@ -50,6 +58,38 @@
   return true;
 }
 
+// Opens the log for appending, creating it when it is missing, and fills st. -1 when it cannot be
+// opened or is not a regular file.
+int OpenLogFile(int dir, const std::string& file, struct stat& st) {
+  // O_NONBLOCK: a planted FIFO must not hang us; it is refused below.
+  const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Moves the full log, open as fd with status st, to its previous name and returns a descriptor of
+// the new log. When that fails, fd itself comes back: a log that is too long beats a lost line.
+int StartNewLog(int dir, const std::string& file, int fd, const struct stat& st) {
+  // Held until dir is closed. Who does not get the lock does not wait, but writes to the log it has
+  // open, which stays valid under the previous name.
+  if (::flock(dir, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another caller may have moved the log since we opened it. Moving the name once more would put
+  // a nearly empty log over the full one.
+  struct stat now;
+  const bool ours = ::fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+                    now.st_ino == st.st_ino;
+  const std::string previous = file + kPreviousSuffix;
+  if (ours && ::renameat(dir, file.c_str(), dir, previous.c_str()) != 0) return fd;
+  struct stat fresh;
+  const int next = OpenLogFile(dir, file, fresh);
+  if (next < 0) return fd;
+  ::close(fd);
+  return next;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -79,13 +119,10 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
   const std::string file = std::string(name) + ".log";
-  // O_NONBLOCK: a planted FIFO must not hang us; it is refused below.
-  const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  ::close(dir);
-  if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  int fd = OpenLogFile(dir, file, st);
+  if (fd < 0) {
+    ::close(dir);
     return false;
   }
   std::string line = UtcNow();
@@ -93,6 +130,10 @@
   // Replaced byte by byte, so "a\r\nb" gets two blanks between a and b.
   for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
   line += '\n';
+  // An empty log takes a line of any length; moving it aside would only cost the previous log.
+  if (st.st_size > 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes)
+    fd = StartNewLog(dir, file, fd, st);
+  ::close(dir);
   // One write: lines of several threads or processes do not interleave.
   const bool ok = WriteAll(fd, line);
   return (::close(fd) == 0) && ok;
